The LAN memory bench accepts any text as its two sizes. `2k` silently measures 2 rows, `abc` counts as 0, `-5` wraps to an enormous count, and a partial table of 0 rows ends in a division by zero once the earlier stages have run. Extra arguments are ignored, so `150 000` is taken as two sizes.

Sizes that are not plain decimal digits, a partial table of 0 rows, counts too large for the generated ids and a third argument should be refused before anything is measured, with a French explanation, the usage and exit status 2. Valid sizes and the defaults keep working.

The two sizes of a run come straight from `strtoul` with a null end pointer. That call reports nothing when the text is not a number: it returns 0, and the comment above it admits as much. It also stops at the first character it does not understand and drops the rest. This program exists to print figures, so a size that differs from the one typed is a real fault, because the figures look valid but describe another run.

The worst case is the second argument. The timed loop selects its record with `static_cast<std::size_t>(k) % lignesPartielles`, so a value of 0 makes the first pass take a remainder by zero. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE. It happens in the partial stage, after the preceding work has been done, so the person at the terminal waits and then gets a crash that does not mention the argument.

Take the arguments `150000 2k`. Today `strtoul` returns 2 for the second one, so the partial table gets 2 rows instead of the 2000 that were probably meant, and nothing warns about it. With a strict reading, parsing stops at `k`, which is not the end of the text, so the program names the argument, quotes `2k` and exits with status 2 before `base` is even set.

The second example is `150 000 2000`, a natural way to write a thousands separator. The shell passes three arguments: `versements` becomes 150, `lignesPartielles` becomes 0 from `000`, and the third is never looked at. The run therefore starts with the wrong size and ends in the division by zero. Checking the number of arguments first gives the better message here, since it can say that a number is written without spaces.

I could keep `strtoul` and inspect its end pointer and `errno`, but it would still accept a minus sign and wrap the value, so `-5` would need a separate check. `std::from_chars` on a `std::size_t` fits better: it takes no sign and skips no leading space, and it reports overflow through its error code. One condition then covers empty text, stray characters, signs and values out of range. The cost is that `+5` or a quoted ` 5`, which `strtoul` accepts, are now refused. I accept that, because a size has one obvious spelling and the usage states it.

Replacing a bad value with the default, or raising 0 to 1, would also avoid the crash. I reject both because they keep the underlying problem, which is measuring a size nobody asked for. Guarding only the remainder in the loop is no better: an empty table has no record to change, so the partial timings would have no meaning. The right place for the check is the start of `main`, where refusing costs nothing.

The minimum differs between the two sizes. The partial table needs at least one row, for the reason above. For the payments, 0 is probably a useful run, a baseline with an empty table, and nothing in the way the count is read calls for refusing it. I keep 0 valid there, so the minimum is a parameter of the reading function and not a constant shared by both arguments.

An upper bound also needs a justification, and the file supplies one. The comment on `uuid` says the text has 36 characters only while the last value stays below 16^12. That last group is the index times 40503 plus the seed, and the seeds in use are 1 and 2. Solving for the index gives 6949484648 as the largest one, hence 6949484649 records at most. Memory certainly runs out long before that on ordinary machines, but a lower limit would be a guess that might refuse a run someone can afford. Deriving the constant from the id format keeps it honest, and it should sit next to `uuid` so that the two are read together.

The refusal needs its own exit status. A status of 2 is the usual convention for a usage error, and it lets a script tell a mistyped command from a failure during the run. The text goes to stderr, so stdout stays empty when there are no figures. The messages are in French like the rest of the program's output, while the comments stay in English.

One detail matters because this is a memory bench: `base` and `baseUsage` are taken just after the arguments are read. The reading should therefore not allocate on the normal path. A `std::string_view` over `argv` and a small struct of two counts allocate nothing on the heap, and the strings for the messages are built only when the program is about to exit. I also keep `versements` and `lignesPartielles` as plain local constants, so the code below uses them as before, including inside lambdas, where capturing structured bindings is not supported by every compiler.

A partial table smaller than 41 rows remains valid, and the loop comment should say so, since it only describes the 2000-row case. With 1 row, all 41 passes touch row 0, and each writes 1000 + k, a value that differs from the one the previous pass wrote. Every pass therefore still changes exactly one record, which is what the timing needs. The comment can also record that the remainder is safe because 0 has been refused earlier.

The checks worth making are on the command line itself. No arguments must give 150000 and 2000, and `0 1` must be accepted as the smallest valid pair. Each of `abc`, `2k`, `-5`, an empty argument and 6949484650 must be refused in either position, `0` must be refused in the second, and three arguments must be refused whatever they contain. In all the refused cases the status should be 2 and stdout should be empty.

@@ -3,15 +3,21 @@
 // to tell live data from freed memory not yet given back), then the server's own time of a
 // partial republication after a one-record change. Prints figures only.
 //   banc_memoire_lan [payments, default 150000] [rows of the partial table, default 2000]
+// Both are whole numbers in plain decimal digits; the partial table has at least one row. Any
+// other text, or a third argument, is refused with the usage and status 2 before any measure.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../host/commandes.h"
@@ -56,6 +62,11 @@
               enUsageMio(), enUsageMio() - baseUsage);
   std::fflush(stdout);
 }
+
+// The most records a table can be given. The last group of uuid is index * 40503 + seed, with
+// seeds up to 2, and has 12 hexadecimal digits: the largest index is (16^12 - 1 - 2) / 40503, and
+// the indices start at 0.
+constexpr std::size_t kFichesMax = (0xffffffffffffu - 2) / 40503u + 1;
 
 // Builds a deterministic id from the index and a seed. For one index, seeds 1 and 2 differ in the
 // second group, so id and op_uuid never collide. The groups are fixed-width, so the text is 36
@@ -86,12 +97,58 @@
 
 double ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The sizes of one run, with their defaults.
+struct Tailles {
+  std::size_t versements = 150'000;
+  std::size_t lignesPartielles = 2'000;
+};
+
+// Reads a count made of decimal digits alone, from `minimum` to kFichesMax; nothing otherwise.
+// For example, "2000" gives 2000, while "", "2k", "-5", "+5" and " 5" give nothing.
+std::optional<std::size_t> lireNombre(std::string_view texte, std::size_t minimum) {
+  std::size_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc{} || arret != fin || n < minimum || n > kFichesMax) return std::nullopt;
+  return n;
+}
+
+// Ends the program on a wrong command line. Status 2 tells it from a refused command (status 1).
+[[noreturn]] void refuserArguments(const std::string& cause) {
+  std::fprintf(stderr, "%s\n", cause.c_str());
+  std::fprintf(stderr, "usage : banc_memoire_lan [versements, %zu par défaut] [fiches de la table partielle, %zu par défaut]\n",
+               Tailles{}.versements, Tailles{}.lignesPartielles);
+  std::exit(2);
+}
+
+// Reads the command line. Nothing is allocated when it is right, so the baselines taken next
+// are not affected.
+Tailles lireTailles(int argc, char** argv) {
+  // Checked first: "150 000" typed with a space arrives as two arguments.
+  if (argc > 3)
+    refuserArguments("deux arguments au plus, " + std::to_string(argc - 1) + " reçus (un nombre s'écrit sans espace)");
+  Tailles tailles;
+  const auto lire = [&](int rang, const char* nom, std::size_t minimum, std::size_t& valeur) {
+    if (argc <= rang) return;
+    const auto n = lireNombre(argv[rang], minimum);
+    if (!n)
+      refuserArguments(std::string(nom) + " : « " + argv[rang] + " » refusé, un nombre entier de " +
+                       std::to_string(minimum) + " à " + std::to_string(kFichesMax) + " est attendu");
+    valeur = *n;
+  };
+  lire(1, "versements", 0, tailles.versements);
+  // At least one row: the partial stage changes one record at each pass.
+  lire(2, "fiches de la table partielle", 1, tailles.lignesPartielles);
+  return tailles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument reads as 0 through strtoul.
-  const std::size_t versements = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 150'000;
-  const std::size_t lignesPartielles = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2'000;
+  // A wrong command line ends the program here, before anything is measured.
+  const Tailles tailles = lireTailles(argc, argv);
+  const std::size_t versements = tailles.versements;
+  const std::size_t lignesPartielles = tailles.lignesPartielles;
   base = rssMio();
   baseUsage = enUsageMio();
   talmek::lan::OptionsPartageWifi options;
@@ -223,6 +280,8 @@
   lire(true);
   std::vector<double> commande, lecture;
   // Each pass sets one record's montant to 1000 + k. With 2000 rows, passes 0–40 touch rows 0–40.
+  // A table of fewer than 41 rows is gone through again from row 0, and each pass still changes
+  // its record. lireTailles refuses 0 rows, so the remainder is always defined.
   for (int k = 0; k < 41; ++k) {
     petite[static_cast<std::size_t>(k) % lignesPartielles]["montant"] = 1000 + k;
     // The text is built before the clock starts. The timing therefore covers copying it into
